PlayerSessionWriter reads the player again between the writes of a single playback event. A time update or a quit can write the startup snapshot for one reading of the current track and then store the position for another. A track start looks up the track's list twice, once for the snapshot and once for the last played record. Rework the event handling so that everything one event stores describes the same track, length and list, even if a write makes the player move on. What is written, when and in which order must otherwise stay as it is.

The class turns one playback event into several session writes, and the present code collects its facts piecemeal. timeDidChange takes the current track, possibly writes a snapshot, and then calls savePositionIfBucketChanged, which takes the current track again. That function calls savePosition, which takes it a third time. Each step is correct when called alone, and the weakness only appears when the steps are chained inside one event.

The trouble is that a write sits between those readings. The position is a parameter fixed at the start of the event, while the track it is stored for is fetched after the snapshot has gone out. If anything that reacts to the snapshot write moves the player to another track, the old position is stored under the new track. I still have to check whether any observer does this today. I would rather not depend on the answer, because nothing in these functions rules it out.

persistForTermination has the same shape. It takes the position, reads the track for the snapshot, and then calls savePosition with force set to true, which reads the track and the timeline's duration afresh. A forced save stores any move, so a mismatch here would not be filtered out by the size of the move. This is also the last write before the program quits, so no later time update would correct it.

trackDidStart differs a little, because its track comes in as a parameter. The list does not: persistStartupSnapshot calls listOf(track) while building its context, and trackDidStart calls listOf(track) again for persistLastPlayed after the snapshot is written. The two records are meant to describe the same start, so they should share one lookup. That also saves a search which probably walks the list the queue was made from.

The rule I want is that an event finishes reading the player before its first write. A small file-local struct, CurrentItem, holds the track, the duration and whether the item keeps a position. Two file-local functions, storePosition and storePositionIfBucketChanged, work from that struct and the persistence object alone. They have no access to the player, so they cannot pick up a newer track by accident. The public savePosition and savePositionIfBucketChanged fill the struct and call the same functions, which leaves one implementation of each rule.

I considered adding private members that take the track, or overloads of the existing ones, but those need declarations in the class and the change does not justify touching its interface. I also considered having the later steps compare the track with the first reading and give up on a difference. That would lose the position of the item that was actually playing, which is the value worth keeping. Carrying the first reading forward is simpler and loses nothing.

The snapshot context needs more care. It consists of the backend, the list and the play mode, and I do not want it in CurrentItem, because time updates arrive far more often than snapshots are written and the list lookup would then run on each update. In timeDidChange and persistForTermination the snapshot is the first write, so building the context at that point still precedes every write. A helper, snapshotContext, builds it from a list passed in. trackDidStart can then give the snapshot the list it also gives to persistLastPlayed, while persistStartupSnapshot keeps doing its own lookup for the callers that use it directly.

Take a 1800-second episode that reports position 620 just after both buckets were reset. Today timeDidChange reads the current track three times, asks remembersPosition twice, and stores 620 for whichever track the third reading returns. If the snapshot write had moved the player from that episode to another long one, 620 would land on the second episode. With the new lines the track is read once, remembersPosition is asked once, and 620 is stored for the episode that reported it. When the player does not move, both versions make the same two writes in the same order.

For a 240-second song that is neither a video nor an episode, remembersPosition should answer false, since only items of ten minutes or more, episodes and videos keep a position. At quit with position 100, both versions write the snapshot with the current date and store no position. During a time update neither version asks for a position bucket, because keepsPosition is tested before takePositionBucket just as remembersPosition is today.

The case without a current track also has to stay the same. The snapshot bucket is still asked for before the track is tested, so it is used up as before. savePosition already passes remembersPosition a track that may be null, so it must answer false there, and keepsPosition is then false too. In persistForTermination I can drop the separate track test, because persistStartupSnapshot returns at once for a null track. trackDidStart now calls the persistence object directly, so it needs its own test before dereferencing the track, and persistLastPlayed and recordPlayStart are still called either way.

The existing persistence tests should hold, since results differ only if the player changes during an event. A useful addition would switch the current track from something that reacts to the snapshot write, then check that the stored position belongs to the first track, both for a time update and at quit. Another should start a track from a custom playlist and check that the snapshot and the last played record name the same list. The seek path through savePositionIfBucketChanged and the forced savePosition on a track change deserve a check that they store what they store today.

@@ -1,6 +1,8 @@
 /*
  * Turns playback events into session writes: each event takes the current track, time and play
- * mode from the player and hands them to the persistence object owned here. A track start resets
+ * mode from the player and hands them to the persistence object owned here. An event finishes
+ * reading the player before its first write, so all it stores is about the same item even when a
+ * write makes the player move on. A track start resets
  * the buckets and writes a first snapshot. Time updates then write only when the persistence
  * grants a new bucket, while termination writes without asking for one.
  */
@@ -16,6 +18,38 @@
 #include "player/PlayerTrackFacts.h"
 
 namespace corvanel {
+
+namespace {
+
+// The current item as one event finds it, read before the event writes anything.
+struct CurrentItem {
+    std::shared_ptr<Track> track;
+    double duration = 0;
+    bool keepsPosition = false;  // false without a track
+};
+
+// What a snapshot of `track` says besides its times; `list` is the list the track belongs to.
+PlayerSessionPersistence::SnapshotContext snapshotContext(const PlayerSessionWriter::Sources& sources,
+                                                          const Track& track,
+                                                          const std::optional<PlaylistIdentifier>& list) {
+    return {sources.choice.backend(track), list, sources.modes.effectivePlayMode()};
+}
+
+// Stores the position of an item that keeps one; `force`: any move.
+void storePosition(PlayerSessionPersistence& session, const CurrentItem& item, double position, bool force) {
+    if (item.keepsPosition)
+        session.savePosition(item.track, position, item.duration, force);
+}
+
+// The same, once per position bucket.
+void storePositionIfBucketChanged(PlayerSessionPersistence& session, const CurrentItem& item, double position) {
+    // The order of the tests matters here: a track that keeps no position never asks for a
+    // position bucket.
+    if (item.keepsPosition && session.takePositionBucket(position))
+        storePosition(session, item, position, false);
+}
+
+}  // namespace
 
 PlayerSessionWriter::PlayerSessionWriter(Sources sources, std::unique_ptr<PlayerSessionPersistence> session,
                                          Clock& clock)
@@ -33,41 +67,43 @@
     // Reset first: otherwise a bucket taken for the previous track could hold back the first
     // writes of this one.
     session_->resetBuckets();
-    persistStartupSnapshot(track, sources_.timeline.currentTime(), duration, std::nullopt);
-    session_->persistLastPlayed(track, listOf(track));
+    // Looked up once, so that the snapshot and the last played record name the same list.
+    const auto list = listOf(track);
+    if (track)
+        session_->persistStartupSnapshot(*track, snapshotContext(sources_, *track, list),
+                                         sources_.timeline.currentTime(), duration, std::nullopt);
+    session_->persistLastPlayed(track, list);
     session_->recordPlayStart(track);
 }
 
 void PlayerSessionWriter::timeDidChange(double position) {
     const auto track = sources_.state.currentTrack();
+    const CurrentItem item{track, sources_.timeline.duration(), remembersPosition(track)};
     // The bucket is asked for before the track is tested, so it is used up even when there is no
     // current track.
     if (session_->takeSnapshotBucket(position) && track)
-        persistStartupSnapshot(track, position, sources_.timeline.duration(), std::nullopt);
-    savePositionIfBucketChanged(position);
+        persistStartupSnapshot(track, position, item.duration, std::nullopt);
+    storePositionIfBucketChanged(*session_, item, position);
 }
 
 void PlayerSessionWriter::savePositionIfBucketChanged(double position) {
     const auto track = sources_.state.currentTrack();
-    // The order of the tests matters here: a track that keeps no position never asks for a
-    // position bucket.
-    if (track && remembersPosition(track) && session_->takePositionBucket(position))
-        savePosition(position, false);
+    const CurrentItem item{track, sources_.timeline.duration(), remembersPosition(track)};
+    storePositionIfBucketChanged(*session_, item, position);
 }
 
 void PlayerSessionWriter::savePosition(double position, bool force) {
     const auto track = sources_.state.currentTrack();
-    if (remembersPosition(track))
-        session_->savePosition(track, position, sources_.timeline.duration(), force);
+    const CurrentItem item{track, sources_.timeline.duration(), remembersPosition(track)};
+    storePosition(*session_, item, position, force);
 }
 
 void PlayerSessionWriter::persistStartupSnapshot(const std::shared_ptr<Track>& track, double position, double duration,
                                                  const std::optional<QDateTime>& lastUserStoppedAt) {
     if (!track)
         return;
-    const PlayerSessionPersistence::SnapshotContext context{sources_.choice.backend(*track), listOf(track),
-                                                            sources_.modes.effectivePlayMode()};
-    session_->persistStartupSnapshot(*track, context, position, duration, lastUserStoppedAt);
+    session_->persistStartupSnapshot(*track, snapshotContext(sources_, *track, listOf(track)), position, duration,
+                                     lastUserStoppedAt);
 }
 
 void PlayerSessionWriter::persistForTermination() {
@@ -76,11 +112,12 @@
     // was.
     if (!position)
         return;
-    if (const auto track = sources_.state.currentTrack())
-        persistStartupSnapshot(track, *position, sources_.timeline.duration(), clock_.now());
-    // This tests remembersPosition again, so an item that keeps no position still gets its
-    // snapshot above but no stored position.
-    savePosition(*position, true);
+    const auto track = sources_.state.currentTrack();
+    const CurrentItem item{track, sources_.timeline.duration(), remembersPosition(track)};
+    // An item that keeps no position still gets its snapshot but no stored position; without a
+    // track neither is written.
+    persistStartupSnapshot(track, *position, item.duration, clock_.now());
+    storePosition(*session_, item, *position, true);
 }
 
 std::optional<double> PlayerSessionWriter::currentPosition() const {
